The VNC access tests spell out the same IPv4 loopback address and the same socket creation twice: once for the raw client connection and once for the test of a port that is already taken. The two copies can drift apart, and they hide what each place is really about. State these details once, with every test checking exactly what it checks today.

connectTo builds a sockaddr_in by hand: it sets the family to AF_INET, converts the port with htons and sets the address to INADDR_LOOPBACK. It then opens a stream socket with SOCK_CLOEXEC. ThatIsTakenIsRefusedInOneLine repeats nearly all of this. It opens a socket with the same three arguments and fills in the same family and address, but it never assigns sin_port. The port is 0 there only because name is value-initialised, and a reader has to work that out before the later comment about binding to port 0 makes sense.

Two pieces are really shared: the loopback address for a given port, and the socket with its flags. I give each a small function in the anonymous namespace, just before connectTo. loopbackAt takes the port and returns the filled sockaddr_in, and tcpSocket returns the UniqueFd. The test then calls loopbackAt(0), which states the port that used to be implied. What follows differs, since connectTo connects while the test binds, so I leave those steps where they are. A single function with a switch between connecting and binding would join two unrelated jobs, and a function that returns a listening socket would serve just one test.

The values handed to the system stay the same. For connectTo(5900), the present code stores htons(5900) in sin_port, which is the bytes 0x17 and 0x0C in network order, next to the loopback address. loopbackAt(5900) stores exactly that. For the taken port, sin_port is 0 today through the initialiser, and with loopbackAt(0) it is htons(0), which is also 0, so the system still picks a free port. The cast to uint16_t moves along unchanged, so an out-of-range port is narrowed as before. ServedDisplay::port() can return 0 when the platform's output has no number at its end. connectTo would then still try port 0 and report the failure through the same EXPECT_EQ.

Constness needs a little care. connect only reads the address, so name in connectTo can be const and the cast becomes one to const sockaddr*. In the test, name has to stay mutable because getsockname writes the chosen port back into it, and address remains a pointer to plain sockaddr. Returning a UniqueFd by value is no new demand on the type, since connectTo already does it. tcpSocket returns a temporary directly, so the descriptor has one owner throughout. An error from socket is still not checked at that point. It shows up in the connect expectation, as it does now, and in the test probably in the check on bind.

No new test is needed, because this changes how the tests are written and not what they demand of the server. The existing cases cover both functions: every test that opens a raw connection goes through loopbackAt with a real port, and the taken-port test goes through it with 0. If the address were wrong, the expectation in connectTo would fail, or the display would probably start on a port that the test expects to be occupied.

@@ -49,16 +49,27 @@
     return longest;
 }
 
-/// A connection that speaks as the test wants it.
-UniqueFd connectTo(int port) {
+/// A port of this computer that only the computer itself reaches; 0 stands for any that is free.
+sockaddr_in loopbackAt(int port) {
     sockaddr_in name{};
     name.sin_family = AF_INET;
     name.sin_port = htons(static_cast<uint16_t>(port));
     name.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return name;
+}
+
+/// A socket that is neither bound nor connected yet.
+UniqueFd tcpSocket() {
+    return UniqueFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+/// A connection that speaks as the test wants it.
+UniqueFd connectTo(int port) {
+    const sockaddr_in name = loopbackAt(port);
+    UniqueFd fd = tcpSocket();
     // A failed connect is only an expectation, so the descriptor is still returned and later reads
     // on it come back empty.
-    EXPECT_EQ(connect(fd.get(), reinterpret_cast<sockaddr*>(&name), sizeof name), 0);
+    EXPECT_EQ(connect(fd.get(), reinterpret_cast<const sockaddr*>(&name), sizeof name), 0);
     return fd;
 }
 
@@ -106,10 +117,8 @@
 }
 
 TEST(VncAddress, ThatIsTakenIsRefusedInOneLine) {
-    const UniqueFd taken(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in name{};
-    name.sin_family = AF_INET;
-    name.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const UniqueFd taken = tcpSocket();
+    sockaddr_in name = loopbackAt(0);
     socklen_t length = sizeof name;
     auto* const address = reinterpret_cast<sockaddr*>(&name);
     // Binding to port 0 lets the system choose a free port, which getsockname then reads back;
